When LoadSegment refuses data that is not a MIDI file, the reason is often too vague to act on. A band, container, SoundFont or WAVE file is only called a RIFF file of an unknown kind, without its form type. Ogg, FLAC, MUS and ID3-tagged files go to the MIDI parser and come back as MIDI files with a missing header. GetLastError should say what such data is, and quote the form type of a RIFF file it does not recognise. Ogg, FLAC, MUS and ID3-tagged data should be reported as an unsupported format.

LoadSegment separates "this is music or sound that cannot play here" from "this is broken data", but it does so for very few kinds of input. UnplayableForm knows three RIFF form types: DMSG, DMST and "DLS ". Any other form except RMID gets one fixed sentence about a RIFF file of an unknown kind. The four bytes that would identify the file sit at offset 8, and LoadSegment has just compared them, yet they never reach the message.

Data outside RIFF fares worse. As the comment above the RIFF check says, it goes to the MIDI parser unchanged, and the parser reports a missing MThd header. That is a fair answer for random bytes. For an Ogg or FLAC file it is misleading, because it suggests a damaged MIDI file when somebody has really supplied a sound file. The result code probably misleads too: such data most likely comes back as ERR_INVALID_FILE, which stands for malformed data, whereas ERR_UNSUPPORTED_FORMAT stands for music that cannot play here.

Take a file that starts with the bytes OggS. Today it matches neither the RIFF check nor anything else in LoadSegment, so the text in m_LastError is whatever the parser says about the absent header. With the new check the call returns ERR_UNSUPPORTED_FORMAT, and the text is "the data is an Ogg file; only Standard MIDI Files can play". That tells the person at the other end what to replace.

For RIFF, take a file whose form type is "AVI ". Today the text is "the data is a RIFF file of an unknown kind; only Standard MIDI Files can play". Afterwards it is "the data is a RIFF file of an unknown kind ('AVI '); only Standard MIDI Files can play". The result is ERR_UNSUPPORTED_FORMAT in both cases. A form type of DMBD gets the same vague sentence today, and becomes "the data is a band file; only Standard MIDI Files can play".

For the RIFF forms I simply extend UnplayableForm in its present style. Bands and containers belong beside segments and styles, since they come from the same family of files. SoundFont and WAVE files are the other RIFF files that are easily mistaken for playable music. I don't try to cover every form type in existence, because the quoted code makes the remaining ones identifiable without a table entry.

Data outside RIFF needs its own function, because its signatures are not all four bytes long: ID3 has three. A small table of opening bytes and descriptions, compared with memcmp over strlen of each entry, handles that and keeps a further format to one line. Each comparison first checks that size is at least the signature's length, so a two-byte buffer matches nothing and goes on to the parser as it does now. None of the signatures contains a zero byte, so strlen gives the right length, including for MUS, whose fourth byte is 0x1A.

I considered waiting for the parser to fail and only then looking at the opening bytes to improve the text. That would leave the parser's result code in place unless I overrode it as well, and it would make the reason depend on a failure that is already certain. Checking first is simpler. It cannot turn away a valid song either, because a bare Standard MIDI File starts with MThd and a wrapped one starts with RIFF, and neither matches a signature. The check looks at the opening bytes of the buffer only, so it says nothing about the contents of an RMID file.

The quoted form type comes straight from the input, so it can hold control bytes or bytes above ASCII. I don't want those in a string that may end up in a log or a dialog. FormText therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative and below space, or above tilde. The trailing space of "AVI " survives, which is why the code is wrapped in quotes.

The sentence "the data is ...; only Standard MIDI Files can play" would now be needed in three places, so I build it in one helper, UnplayableText. The wording for segment, style and instrument collection files stays exactly as it is, character for character. The two comments that describe the old behaviour also have to change: the one at the top of the file, which speaks only of other RIFF forms, and the one above the RIFF check, which sends everything else to the parser.

Callers should be fine with the changed code. The fuzz entry only asks whether the call failed, and it still does. The tests expect ERR_UNSUPPORTED_FORMAT for a segment file and ERR_INVALID_FILE for junk bytes. The first holds, and the second holds as long as the junk does not begin with one of the four signatures, which is very unlikely but still has to be checked. A caller that treats the two codes differently will see the new one for Ogg, FLAC, MUS and ID3-tagged data.

Tests should pin down the result and the text for one signature, preferably ID3 because of its length, and for one newly named form such as WAVE. An unrecognised form type with an unprintable byte should show the question mark in the quoted code. A buffer holding just "Og" should still get the parser's answer, which guards the length check. Finally, a segment file should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a buffer of music data into a Segment. It accepts a bare Standard MIDI File or one inside
- * a RIFF 'RMID' form, and refuses other RIFF forms by name. LoadSegment unwraps the RIFF layer by
+ * a RIFF 'RMID' form. Other RIFF forms, and sound and music formats known by their first bytes,
+ * are refused with a text that says what the data is. LoadSegment unwraps the RIFF layer by
  * walking its chunks to the 'data' chunk, hands the bytes to MidiFile::Parse, and wraps the parsed
  * file in a Segment. Every failure passes through Fail, so m_LastError holds the reason; it is
  * cleared at the start of each call.
@@ -20,17 +21,70 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The names of RIFF forms that hold music this layer cannot play.
+// A RIFF form type as text for a message; bytes that are not printable ASCII become '?'.
+std::string FormText(const unsigned char* form)
+{
+    std::string text(reinterpret_cast<const char*>(form), 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The reason given for refusing data of a known kind: "a style file" and the like.
+std::string UnplayableText(const std::string& what)
+{
+    return "the data is " + what + "; only Standard MIDI Files can play";
+}
+
+// The names of RIFF forms that this layer knows but cannot play; nullptr for any other form.
 const char* UnplayableForm(const unsigned char* form)
 {
     if (std::memcmp(form, "DMSG", 4) == 0) {
         return "a segment file";
+    }
+    if (std::memcmp(form, "DMBD", 4) == 0) {
+        return "a band file";
+    }
+    if (std::memcmp(form, "DMCN", 4) == 0) {
+        return "a container file";
     }
     if (std::memcmp(form, "DMST", 4) == 0) {
         return "a style file";
     }
     if (std::memcmp(form, "DLS ", 4) == 0) {
         return "an instrument collection (DLS) file";
+    }
+    if (std::memcmp(form, "sfbk", 4) == 0) {
+        return "a SoundFont file";
+    }
+    if (std::memcmp(form, "WAVE", 4) == 0) {
+        return "a WAVE sound file";
+    }
+    return nullptr;
+}
+
+// The names of formats outside RIFF that this layer cannot play, known by the bytes the data
+// starts with; nullptr when it starts with none of them.
+const char* UnplayableSignature(const unsigned char* bytes, std::size_t size)
+{
+    static const struct
+    {
+        const char* start;
+        const char* what;
+    } kSignatures[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC sound file"},
+        {"ID3", "an ID3-tagged (MP3) sound file"},
+        {"MUS\x1A", "a MUS music file"},
+    };
+    for (const auto& signature : kSignatures) {
+        std::size_t length = std::strlen(signature.start);
+        if (size >= length && std::memcmp(bytes, signature.start, length) == 0) {
+            return signature.what;
+        }
     }
     return nullptr;
 }
@@ -56,17 +110,19 @@
         return Fail(ERR_POINTER, "no music data was given");
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Data that does not start with RIFF goes to the MIDI parser unchanged, which then reports a
-    // missing MThd header.
+    if (const char* what = UnplayableSignature(bytes, size)) {
+        return Fail(ERR_UNSUPPORTED_FORMAT, UnplayableText(what));
+    }
+    // Any other data that does not start with RIFF goes to the MIDI parser unchanged, which then
+    // reports a missing MThd header.
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
         if (const char* what = UnplayableForm(bytes + 8)) {
-            return Fail(ERR_UNSUPPORTED_FORMAT,
-                        std::string("the data is ") + what + "; only Standard MIDI Files can play");
+            return Fail(ERR_UNSUPPORTED_FORMAT, UnplayableText(what));
         }
         if (std::memcmp(bytes + 8, "RMID", 4) != 0) {
             return Fail(ERR_UNSUPPORTED_FORMAT,
-                        "the data is a RIFF file of an unknown kind; only Standard MIDI Files "
-                        "can play");
+                        UnplayableText("a RIFF file of an unknown kind ('" + FormText(bytes + 8) +
+                                       "')"));
         }
         // Find the 'data' chunk that holds the Standard MIDI File.
         std::size_t pos = 12;
